The JSON encoder tests try the write options one at a time, and they parse a whole document back only from default output. A fault that shows only when sorting, slash escaping and pretty printing are used together would pass unnoticed, as would escaped text that no longer means the same characters. Please extend the tests to cover options in combination, reading back under every combination, the full ASCII range in keys and values, doubles at the limits of their range, and non-finite numbers at the top level and as direct members. The text formatNumber gives for non-finite numbers should be pinned too. The encoder's behaviour stays as it is.

The writer takes three independent switches, sortedKeys, escapeSlashes and prettyPrinted, so there are eight ways to call it. The present checks turn on one switch at a time, and the check that parses a whole document back uses text from plain write(doc). Layout, ordering and escaping probably meet in the same recursive code, which is where one switch can spoil another. I want the tests to cover those meetings without changing anything the encoder does.

Two kinds of check are useful here. Exact text is right where the format itself matters, but spelling out eight expected strings for each document would be long and hard to review. Parsing back is weaker about layout, yet it applies to any document under any options. I therefore use a helper, expectReadsBack, for breadth, and keep exact strings for a few chosen combinations. The helper takes its options from allOptions, which builds the eight WriteOptions values with three nested loops, so the non-finite test can use the same set.

Reading back works with sorted output because boost::json compares objects without regard to member order. That also means expectReadsBack says nothing about order, so ordering still needs exact text. There is one more limit: a double such as 5.0 is written as "5", which parses as an integer, and boost::json does not treat an integer value and a double value as equal. Documents given to the helper must therefore avoid whole-valued doubles that print without a fraction or exponent. The document in WritesEveryKindAndReadsBack is safe, because its only double is 2.5.

In that test, the last line compares boost::json::parse(text) with doc for default options only. Calling expectReadsBack(doc) keeps that comparison, since the first combination has all three switches false, and adds the other seven. The exact-text check above it stays. The document holds an empty array, whose pretty-printed layout I do not want to fix in a string, because the stated format only settles the empty object. Parsing back is the right strength for that case: the text has to be valid and mean the same document.

For strings, the existing slash checks compare the output with expected text but never ask whether the escapes decode to the original characters. I build one string from the 128 ASCII characters, 0 to 0x7F, and use it as both the key and the value of a single member. That includes NUL, the other control characters, the quote, the backslash and the slash. If a control character were left raw, boost::json::parse would reject the text, and if an escape were wrong, the comparison would fail. Using the string as a key matters because a writer can easily escape values and forget names.

For numbers, the integer extremes are already pinned as exact text, so I add the matching cases for doubles: the largest and lowest values, the smallest normal and subnormal values, epsilon, and 0.1 + 0.2, which needs 17 significant digits. The promise is that formatNumber gives text that reads back to the same double. I check this with std::strtod, because the default number parsing in boost::json trades some precision for speed and could miss the last digit at these magnitudes. A failure there would blame the writer for the parser's rounding. The same loop checks that write and formatNumber agree on the text.

Non-finite numbers have a split contract. formatNumber returns "null" for NaN and the infinities, while write throws EncodingError. If write ever used the formatter's text without its own check, NaN would silently become null. Today the test tries only a number inside an array inside an object, with default options. I add the bare number and the direct object member, and run all three shapes under the eight combinations. For NaN that gives 24 expected throws where there is now one, and formatNumber(NaN) is pinned to "null" beside them.

The most telling combination is sorting with slash escaping. Take the keys "a0" and "a/b". The slash is 0x2F and the zero is 0x30, so by the bytes of the names "a/b" comes first. Written out, however, that name is "a\/b", and the backslash is 0x5C, which would sort after the zero. An encoder that escaped names before sorting would reverse the two. No check with only one of these switches on can reveal that.

With {"a0":[{"z":1,"y":"/"}],"a/b":{}} as input, sorting and escaping together should give {"a\/b":{},"a0":[{"y":"\/","z":1}]}. The inner object shows that both switches reach into arrays. I check the same document with pretty printing on as well, where the object inside the array opens at four spaces and its members sit at six. That extends the existing pretty-printed case, which has only numbers inside its array.

Everything here follows from the documented behaviour of write and formatNumber, so I expect the encoder to need no change. The extra includes are standard headers: cstdlib for strtod, vector for the list of options, and string because the tests now name std::string in a helper. If one of the new checks does fail, the printed text in expectReadsBack and in the double loop should show what was written.

@@ -9,12 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quib::platform::json {
 namespace {
 
 boost::json::value parsed(std::string_view text) { return boost::json::parse(text); }
+
+// Every combination of the three options, the default one first.
+std::vector<WriteOptions> allOptions() {
+  std::vector<WriteOptions> all;
+  for (const bool sorted : {false, true}) {
+    for (const bool slashes : {false, true}) {
+      for (const bool pretty : {false, true}) {
+        all.push_back({.sortedKeys = sorted, .escapeSlashes = slashes, .prettyPrinted = pretty});
+      }
+    }
+  }
+  return all;
+}
+
+// Each text must parse back to doc, whatever the options. boost::json compares objects without
+// regard to member order, so sorted output passes too.
+void expectReadsBack(const boost::json::value& doc) {
+  for (const auto& options : allOptions()) {
+    const std::string text = write(doc, options);
+    EXPECT_EQ(boost::json::parse(text), doc) << text;
+  }
+}
 
 // Sorting compares bytes, so upper-case "B" comes before lower case and the non-ASCII key comes
 // last. Objects nested inside arrays are sorted too.
@@ -40,6 +65,13 @@
   for (const auto& c : cases) EXPECT_EQ(write(boost::json::value(c.text)), c.expected);
   EXPECT_EQ(write(boost::json::value("http://a/b"), {.escapeSlashes = true}), R"("http:\/\/a\/b")");
   EXPECT_EQ(write(parsed(R"({"a/b":1})"), {.escapeSlashes = true}), R"({"a\/b":1})");
+
+  // The escaped forms have to mean the same characters again, in a key as well as in a value.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  boost::json::object doc;
+  doc[ascii] = boost::json::value(ascii);
+  expectReadsBack(doc);
 }
 
 // formatNumber drops a trailing ".0" and writes exponents with a sign and at least two digits
@@ -62,6 +94,15 @@
             "-9223372036854775808");
   EXPECT_EQ(write(boost::json::value(std::numeric_limits<std::uint64_t>::max())),
             "18446744073709551615");
+
+  // Read back with strtod, since boost::json's default parsing may be off in the last digit here.
+  using Limits = std::numeric_limits<double>;
+  for (const double x : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                         Limits::epsilon(), 0.1 + 0.2}) {
+    const std::string text = formatNumber(x);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    EXPECT_EQ(write(boost::json::value(x)), text);
+  }
 }
 
 // One bad value nested inside an array is enough to make the whole write throw.
@@ -69,8 +110,16 @@
   for (const double x : {std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()}) {
-    boost::json::object doc{{"ok", 1.5}, {"bad", boost::json::array{x}}};
-    EXPECT_THROW(write(doc), EncodingError);
+    // formatNumber spells these as null, which write must not let through.
+    EXPECT_EQ(formatNumber(x), "null");
+    const boost::json::value docs[] = {
+        boost::json::value(x),
+        boost::json::object{{"ok", 1.5}, {"bad", x}},
+        boost::json::object{{"ok", 1.5}, {"bad", boost::json::array{x}}},
+    };
+    for (const auto& doc : docs) {
+      for (const auto& options : allOptions()) EXPECT_THROW(write(doc, options), EncodingError);
+    }
   }
 }
 
@@ -80,7 +129,7 @@
   const std::string text = write(doc);
   EXPECT_EQ(text, R"({"n":null,"t":true,"f":false,"i":-3,"d":2.5,"s":"x","a":[],"o":{},)"
                   R"("nested":[[1,[2]],{"k":[{}]}]})");
-  EXPECT_EQ(boost::json::parse(text), doc);
+  expectReadsBack(doc);
 }
 
 // Pretty printing indents by two spaces, puts " : " between key and value, and writes an empty
@@ -90,5 +139,16 @@
             "{\n  \"a\" : [\n    1,\n    2\n  ],\n  \"b\" : {}\n}");
 }
 
+// The options do not disturb one another. Sorting goes by the names themselves, so "a/b" comes
+// before "a0" even where it is written as "a\/b", whose backslash would sort after the zero.
+TEST(JsonEncoder, CombinesOptions) {
+  const auto doc = parsed(R"({"a0":[{"z":1,"y":"/"}],"a/b":{}})");
+  EXPECT_EQ(write(doc, {.sortedKeys = true, .escapeSlashes = true}),
+            R"({"a\/b":{},"a0":[{"y":"\/","z":1}]})");
+  EXPECT_EQ(write(doc, {.sortedKeys = true, .escapeSlashes = true, .prettyPrinted = true}),
+            "{\n  \"a\\/b\" : {},\n  \"a0\" : [\n    {\n      \"y\" : \"\\/\",\n      \"z\" : 1\n"
+            "    }\n  ]\n}");
+}
+
 }  // namespace
 }  // namespace quib::platform::json
